A peer connection costs far more than it carries. Every refill of a link's receive buffer prepares a full 64 KiB area, even when a chat peer has typed one byte, and that memory stays with the link. Large reads are copied through the buffer although the caller already has room for them, and one large outgoing frame leaves a buffer of its size behind. Memory and work should follow the traffic, with the same bytes on the wire and the same read results. A link that adopts a new socket should also not deliver bytes left over from an earlier one.

The receive side of Link is built around m_in and m_inPos, where the size of the vector marks the end of valid data. To keep that meaning, fill first calls m_in.resize(kChunk) with kChunk at 65536, receives, and then shrinks the vector to the number of bytes that arrived. The next fill grows it again, and std::vector value-initialises each element that resize adds. So after a small receive, nearly the whole 64 KiB is zeroed once more before the next one.

The chat code makes this concrete, because it reads its stream with readExact(&byte, 1). Suppose one byte arrives at a time. After the first receive m_in has size 1, and the next fill zeroes 65535 elements so that ICQRecv can store a single byte. The shrinking resize does not give the capacity back either, so a quiet chat link holds 64 KiB from its first receive on.

The natural cure would be a separate end index, so that the vector could stay at full size. That needs a new member in the class, and I want the change confined to the implementation. What I can do is turn the layout round: m_in keeps its size, and received bytes are placed at its end. The unread bytes are then still the range from m_inPos to m_in.size(), which is the rule readExact already works with, and takeOver can go on moving the vector and the position together.

Receiving goes to the front of the buffer, because the count is not known beforehand, and moveToEnd then shifts the bytes with memmove. That costs one move of exactly the bytes that arrived, and nothing at all when they fill a buffer that is already at its largest size. In the chat example with a 4096-byte buffer, the byte lands at index 0, moves to index 4095, and m_inPos becomes 4095. After readExact takes it, m_inPos is 4096, the buffer counts as empty, and no zeroing happens before the next receive.

Receiving into a 64 KiB array on the stack and assigning the result to m_in would also avoid the zeroing. I prefer not to do that, since it puts a large frame on the stack of whichever thread reads, and I would first have to check how those threads are created. The end-aligned buffer needs no such assumption.

For the memory held, the buffer starts at kFirstBuffer, 4096 bytes, and doubles only when a receive fills it completely. That condition means the peer had at least that much queued, so a larger area is likely to pay off. Four full receives take it from 4096 to kLargestBuffer, 65536, which is the size every link gets today. The growth happens while the received bytes still lie at the front: resize preserves them, and moveToEnd then carries them to the new end. The order matters, because growing after the move would leave zeros behind the data that a reader would take for received bytes.

Large reads deserve a shorter path. readExact always goes through fill at present, so a big block is written into m_in and then copied out. With the new code, once the buffer is empty and at least kDirectRead bytes, 16384, are still missing, it receives straight into the caller's memory. It asks for no more than the missing count, so it can never swallow the start of the next frame. Shorter remainders still go through the buffer, because there one receive can bring several small frames at once.

Take a frame with a 30000-byte payload, announced as 30 75, on a fresh link with everything already queued. Today one receive can fetch all 30002 bytes, which are then copied out of m_in. In the new code the first receive returns 4096 bytes, the buffer grows to 8192 and m_inPos is 4096. The length takes 2 bytes, 4094 payload bytes are copied, and the missing 25906 bytes go directly to the destination. That is one receive more in exchange for a much smaller buffer and less copying, and a busy link soon reaches the larger sizes anyway.

Both receiving paths must classify failures in the same way, so that logic moves into one helper, receiveInto. It keeps the present order: a missing descriptor or a set cancel flag gives Cancelled before the call, and a cancel or error 10004 gives Cancelled after it, even if data came along. Only then do Closed, Reset and Error follow. Error 10004 has to remain Cancelled without the flag being set, since the handshake gate wakes sockets by descriptor and expects their threads to see a cancelled read. The for loop in fill disappears with this, because every path through its body returns.

A failed fill must leave nothing unread. It therefore sets m_inPos to m_in.size() before receiving and changes it only on success, which has the same effect for readers as the clear and the shrinking resize have now. Bytes already copied by a failing readExact stay consumed, as today, so a caller still cannot simply repeat the call.

readFrame gains a small shortcut of the same kind. When the entire payload is already buffered, out.assign copies it in one step, whereas out.resize first zeroes whatever it adds to the vector. An empty payload satisfies that condition too and leaves out empty, so the special case for length zero is no longer needed. The TooLong check stays ahead of all this and still consumes only the length.

On the sending side, sendFrame copies the length and the whole payload into m_out, and assign never reduces the capacity of a vector. A single 20000-byte payload thus leaves at least 20002 bytes with the link. The reason for joining them is that a small frame should go out in one segment, and this does not depend on copying a large one completely. With kJoinedPayload at 8192, m_out gets 8194 bytes in that example and the other 11808 are sent from the payload itself. Both sends happen under the same m_sendMutex, so no other frame can slip in between. I test m_cancelled before the second one, because a cancel that arrives between the two may find no blocked call to wake.

adopt has a gap that belongs to the same buffer. It resets the cancel flag and stores the descriptor but leaves m_in and m_inPos alone, so a link that stopped reading with bytes unread would hand them out as the first bytes of its new connection. Clearing both before m_fd is stored closes that gap. A link that has never read is unaffected, and takeOver is a different case, since there the unread bytes belong to the socket that moves with them.

Tests should compare bytes and results, not buffer sizes. I would send a run of frames with payloads of 0, 1, 4094, 8192, 8193, 16384 and 65535 bytes and require identical contents in order, which crosses the growth steps, the direct path and the split send. A second test should deliver a large payload in pieces with another frame right behind it, and a third should close the connection in the middle of a large payload and expect Closed. Finally, a link with unread bytes should be closed, adopt another socket and return only what the new peer sends.

@@ -1,17 +1,21 @@
 /*
  * Moves bytes for the peer connections over TCP, with the socket layer doing the system work.
  * openListener, acceptOn and connectTo produce descriptors, and a Link then owns one until close.
- * Reads pass through one buffer that fill loads and readExact empties, without a lock, so they
- * belong to a single thread. Sends may come from several threads and are kept whole by the send
- * mutex. cancel sets a flag and wakes blocked calls but leaves the descriptor open; closing it is
- * a separate step that waits for a running send.
+ * Reads pass through one buffer that fill loads and readExact and readFrame empty; only a large
+ * remainder goes straight to the caller's memory. No lock is taken for this, so reads belong to a
+ * single thread. The buffer starts small and grows with the traffic, and its unread bytes always
+ * lie at its end. Sends may come from several threads and are kept whole by the send mutex.
+ * cancel sets a flag and wakes blocked calls but leaves the descriptor open; closing it is a
+ * separate step that waits for a running send.
  */
 #include "core/peer/link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,11 +35,21 @@
 constexpr int kListenBacklog = 128;
 // ECONNRESET in the socket layer's numbering
 constexpr int kConnectionReset = ICQ_SOCKERR_BASE + 54;
+// ICQSend and ICQRecv take their size as an int, so larger blocks are split to keep the cast in
+// range.
+constexpr size_t kMostPerCall = 1 << 30;
+// The receive buffer starts at the first size and doubles up to the second, so a link that carries
+// a few small frames never holds the large one.
+constexpr size_t kFirstBuffer = 4 * 1024;
+constexpr size_t kLargestBuffer = 64 * 1024;
+// With at least this much still missing, a read receives into the caller's memory. Below it the
+// buffer is better, because one receive can then bring several small frames.
+constexpr size_t kDirectRead = 16 * 1024;
+// As much of a payload as is copied behind its length, to leave in the same call.
+constexpr size_t kJoinedPayload = 8 * 1024;
 
 // The socket layer never raises SIGPIPE and bounds each wait by the send time-out.
 bool sendAll(int fd, const uint8_t* data, size_t size) {
-    // ICQSend takes its size as an int, so larger blocks are split to keep the cast in range.
-    constexpr size_t kMostPerCall = 1 << 30;
     while (size > 0) {
         int sent = ICQSend(fd, data, static_cast<int>(std::min(size, kMostPerCall)));
         // Zero counts as failure too, otherwise the loop could spin without progress. After a
@@ -47,6 +61,38 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// One receive of at most size bytes, however few it brings. got is above zero exactly when the
+// result is Ok. The descriptor and the flag come by reference because cancel may set the flag while
+// the call blocks.
+ReadResult receiveInto(const std::atomic<int>& socket, const std::atomic<bool>& cancelled,
+                       void* to, size_t size, size_t& got) {
+    got = 0;
+    int fd = socket.load();
+    if (fd < 0 || cancelled)
+        return ReadResult::Cancelled;
+    int count = ICQRecv(fd, to, static_cast<int>(std::min(size, kMostPerCall)));
+    int error = count < 0 ? ICQGetSockError() : 0;
+    // A cancel wins over data: bytes that arrived together with it are dropped. The error alone
+    // counts as well, since a socket can be woken through its descriptor without the flag.
+    if (cancelled || error == ICQ_SOCKERR_INTERRUPTED)
+        return ReadResult::Cancelled;
+    if (count == 0)
+        return ReadResult::Closed;
+    if (count < 0)
+        return error == kConnectionReset ? ReadResult::Reset : ReadResult::Error;
+    got = static_cast<size_t>(count);
+    return ReadResult::Ok;
+}
+
+// Moves the first count bytes of the buffer to its end and returns the position where they start.
+// The two ranges may overlap.
+size_t moveToEnd(std::vector<uint8_t>& buffer, size_t count) {
+    size_t start = buffer.size() - count;
+    if (start > 0)
+        std::memmove(buffer.data() + start, buffer.data(), count);
+    return start;
 }
 
 // A failed system call leaves its errno for callers that report it; a wait
@@ -70,9 +116,12 @@
 
 }  // namespace
 
-// Forgets an earlier cancel. The link must not hold a socket at this point, because the old
-// descriptor would be overwritten without being closed.
+// Forgets an earlier cancel and whatever an earlier socket left unread, which would otherwise pass
+// for the first bytes of the new connection. The link must not hold a socket at this point, because
+// the old descriptor would be overwritten without being closed.
 void Link::adopt(int fd) {
+    m_in.clear();
+    m_inPos = 0;
     m_cancelled = false;
     m_fd = fd;
 }
@@ -102,10 +151,20 @@
     int fd = m_fd.load();
     if (fd < 0 || m_cancelled)
         return false;
-    // length and payload in one call, so a small frame goes out in one segment
+    // Length and payload in one call, so a small frame goes out in one segment. Of a large payload
+    // only the beginning is joined, which keeps m_out from growing to the size of the frame.
+    size_t joined = std::min(payload.size(), kJoinedPayload);
     m_out.assign(head, head + 2);
-    m_out.insert(m_out.end(), payload.begin(), payload.end());
-    return sendAll(fd, m_out.data(), m_out.size());
+    m_out.insert(m_out.end(), payload.data(), payload.data() + joined);
+    if (!sendAll(fd, m_out.data(), m_out.size()))
+        return false;
+    if (joined == payload.size())
+        return true;
+    // A cancel between the two sends may have found no blocked call to wake, so the flag is
+    // looked at again. The frame stays incomplete then, but no other can follow it.
+    if (m_cancelled)
+        return false;
+    return sendAll(fd, payload.data() + joined, payload.size() - joined);
 }
 
 // The option is the inverse of the argument. prepareSocket switches TCP_NODELAY on, so connections
@@ -127,47 +186,50 @@
 
 // Overwrites the buffer, so it may run only when all bytes have been consumed, as readExact
 // ensures. One successful receive is enough, however few bytes it brings.
+//
+// The size of the buffer marks the end of valid data for readExact, readFrame and readable. Instead
+// of shrinking the buffer to what arrived, which would mean zeroing the rest again before the next
+// receive, the bytes are moved to its end. Of 100 bytes received into 4096, the first then stands
+// at position 3996.
 ReadResult Link::fill() {
-    constexpr size_t kChunk = 64 * 1024;
-    m_in.resize(kChunk);
-    m_inPos = 0;
-    for (;;) {
-        int fd = m_fd.load();
-        if (fd < 0 || m_cancelled) {
-            m_in.clear();
-            return ReadResult::Cancelled;
-        }
-        int got = ICQRecv(fd, m_in.data(), static_cast<int>(kChunk));
-        int error = got < 0 ? ICQGetSockError() : 0;
-        // The buffer shrinks to what arrived, because its size marks the end of valid data for
-        // readExact and readable.
-        m_in.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        // A cancel wins over data: bytes that arrived together with it are dropped.
-        if (m_cancelled || error == ICQ_SOCKERR_INTERRUPTED) {
-            m_in.clear();
-            return ReadResult::Cancelled;
-        }
-        if (got == 0)
-            return ReadResult::Closed;
-        if (got < 0)
-            return error == kConnectionReset ? ReadResult::Reset : ReadResult::Error;
-        return ReadResult::Ok;
-    }
-}
-
-// If 10 bytes are wanted and 4 are buffered, it copies 4, refills and copies 6. On failure the
-// bytes copied so far are already consumed, so the call cannot simply be repeated.
+    if (m_in.empty())
+        m_in.resize(kFirstBuffer);
+    // Nothing counts as unread until the receive has succeeded.
+    m_inPos = m_in.size();
+    size_t got = 0;
+    ReadResult result = receiveInto(m_fd, m_cancelled, m_in.data(), m_in.size(), got);
+    if (result != ReadResult::Ok)
+        return result;
+    // A full buffer suggests that more is waiting, so the next receive gets twice the room. This
+    // has to come before the move, while the received bytes still lie at the front.
+    if (got == m_in.size() && got < kLargestBuffer)
+        m_in.resize(std::min(got * 2, kLargestBuffer));
+    m_inPos = moveToEnd(m_in, got);
+    return ReadResult::Ok;
+}
+
+// If 10 bytes are wanted and 4 are buffered, it copies 4, refills and copies 6. A large remainder
+// skips the buffer: it is received where it belongs, and never beyond the bytes wanted, so the
+// start of the next frame stays in the kernel. On failure the bytes delivered so far are already
+// consumed, so the call cannot simply be repeated.
 ReadResult Link::readExact(void* data, size_t size) {
     auto* at = static_cast<uint8_t*>(data);
     while (size > 0) {
-        if (m_inPos >= m_in.size()) {
+        size_t part = std::min(size, m_in.size() - m_inPos);
+        if (part > 0) {
+            std::memcpy(at, m_in.data() + m_inPos, part);
+            m_inPos += part;
+        } else if (size >= kDirectRead) {
+            ReadResult result = receiveInto(m_fd, m_cancelled, at, size, part);
+            if (result != ReadResult::Ok)
+                return result;
+        } else {
+            // The next round copies what the refill brought.
             ReadResult result = fill();
             if (result != ReadResult::Ok)
                 return result;
+            continue;
         }
-        size_t part = std::min(size, m_in.size() - m_inPos);
-        std::memcpy(at, m_in.data() + m_inPos, part);
-        m_inPos += part;
         at += part;
         size -= part;
     }
@@ -184,9 +246,15 @@
     // at the start of a frame and the connection has to end.
     if (length > limit)
         return ReadResult::TooLong;
+    // A payload that is buffered whole, as small ones mostly are, is copied in one step; resize
+    // would zero the room for it first. An empty payload ends here too.
+    if (m_in.size() - m_inPos >= length) {
+        const uint8_t* from = m_in.data() + m_inPos;
+        out.assign(from, from + length);
+        m_inPos += length;
+        return ReadResult::Ok;
+    }
     out.resize(length);
-    if (length == 0)
-        return ReadResult::Ok;
     return readExact(out.data(), length);
 }
 
